When the tool is semi-transparent, the probe and plasma tools show discs inside their bodies where parts of equal radius meet. Those joints should look like one continuous shape, as a clean see-through tool is easier to read against the tool path.

In PlaceTool, the probe's FToolProbeStylusStem ends at the height where FToolProbeStylusCup begins, and both have radius p51 / 2 there. With d = 4, s = 20 and p56 = 5, the stem's top face and the cup's bottom face both lie at Z = 24. The plasma parts do the same: with p53 = 15, p54 = 10 and p55 = 35, the needle meets the head at 15 and the head meets the body at 25, at radius p51 / 2 on both sides of each joint. These cylinders are built without a Parts argument, so they get both end caps. An opaque tool hides those faces, but a transparent mesh goes through the blended pass with depth writes off, so they show through the sides.

I want to leave out both faces at each of these joints, since neither belongs to the outer surface. I choose the parts in PlaceTool rather than once in BuildToolShapes, because the heights come from the tool record and a neighbour can have no height. If s is 0, the cup's bottom may be the exposed end and has to stay. The same holds for the plasma head when p53 is 0. So a face goes only when the neighbouring height is greater than zero; a zero, negative or NaN height keeps the full AllParts set.

With the example values, the stem keeps its sides and bottom, the cup its sides and top, the plasma needle its sides and bottom, the head only its sides, and the body its sides and top. The stem's bottom stays because it is open towards the ball. The cup's top and the plasma body's top stay too, since the next part has its own diameter and may not cover them.

One detail follows from opening the joint between head and body. FToolPlasmaNeedleBody is built with 66 slices while the other plasma cylinders have 60, so the two rims do not coincide. At radius 25 the mismatch is only a few hundredths of a unit, but no cap would cover it any more, so the body should have 60 slices as well. A test should pin down the Parts values for ordinary heights and for a zero neighbour, and check that radii, heights and positions stay as they are.

@@ -141,7 +141,7 @@
     // needle.
     FToolPlasmaBarrel = AddCylinder(FToolPlasma, "ToolPlasmaBarrel", 35, 35, 300, 60, 210);
     FToolPlasmaNeedleHead = AddCylinder(FToolPlasma, "ToolPlasmaNeedleHead", 25, 25, 10, 60, 20);
-    FToolPlasmaNeedleBody = AddCylinder(FToolPlasma, "ToolPlasmaNeedleBody", 25, 25, 35, 66, 42.5f);
+    FToolPlasmaNeedleBody = AddCylinder(FToolPlasma, "ToolPlasmaNeedleBody", 25, 25, 35, 60, 42.5f);
     FToolPlasmaNeedle = AddCylinder(FToolPlasma, "ToolPlasmaNeedle", 10, 25, 15, 60, 7.5f);
     FToolPlasmaTip = AddTip(FToolPlasma, "ToolPlasmaTip");
 
@@ -323,10 +323,14 @@
             FToolProbeStylusStem->SetTopRadius(p51 / 2);
             FToolProbeStylusStem->SetHeight(s);
             FToolProbeStylusStem->SetPosition(0, 0, d + s / 2);
+            // The stem and the cup meet at the same radius. Their end faces at that joint would show
+            // inside a transparent tool, so each is left out while the other part has a height.
+            FToolProbeStylusStem->SetParts(p56 > 0 ? TCylinderParts(cySides | cyBottom) : AllParts);
             FToolProbeStylusCup->SetBottomRadius(p51 / 2);
             FToolProbeStylusCup->SetTopRadius(p52 / 2);
             FToolProbeStylusCup->SetHeight(p56);
             FToolProbeStylusCup->SetPosition(0, 0, d + s + p56 / 2);
+            FToolProbeStylusCup->SetParts(s > 0 ? TCylinderParts(cySides | cyTop) : AllParts);
             FToolProbeBarrel->SetBottomRadius(p53 / 2);
             FToolProbeBarrel->SetTopRadius(p53 / 2);
             FToolProbeBarrel->SetHeight(p57);
@@ -364,14 +368,21 @@
             FToolPlasmaNeedle->SetTopRadius(p51 / 2);
             FToolPlasmaNeedle->SetHeight(p53);
             FToolPlasmaNeedle->SetPosition(0, 0, p53 / 2);
+            // The needle, the head and the body meet at the same radius. As in the probe, the end
+            // faces at these joints are left out so that they do not show inside a transparent tool.
+            // A part whose neighbour has no height keeps both faces.
+            FToolPlasmaNeedle->SetParts(p54 > 0 ? TCylinderParts(cySides | cyBottom) : AllParts);
             FToolPlasmaNeedleHead->SetBottomRadius(p51 / 2);
             FToolPlasmaNeedleHead->SetTopRadius(p51 / 2);
             FToolPlasmaNeedleHead->SetHeight(p54);
             FToolPlasmaNeedleHead->SetPosition(0, 0, p53 + p54 / 2);
+            FToolPlasmaNeedleHead->SetParts(p53 > 0 && p55 > 0 ? TCylinderParts(cySides) : AllParts);
             FToolPlasmaNeedleBody->SetBottomRadius(p51 / 2);
             FToolPlasmaNeedleBody->SetTopRadius(p51 / 2);
             FToolPlasmaNeedleBody->SetHeight(p55);
             FToolPlasmaNeedleBody->SetPosition(0, 0, p53 + p54 + p55 / 2);
+            // The body keeps its top, because the barrel has a diameter of its own.
+            FToolPlasmaNeedleBody->SetParts(p54 > 0 ? TCylinderParts(cySides | cyTop) : AllParts);
             FToolPlasmaBarrel->SetBottomRadius(p52 / 2);
             FToolPlasmaBarrel->SetTopRadius(p52 / 2);
             FToolPlasmaBarrel->SetHeight(b);
